When a stored exception rule is opened, a flag or goods class name that its tick list no longer offers is silently dropped, and a non-editable selection box stays as it was when its stored value is missing from its entries. Saving after an unrelated change then passes on a rule without those values, and the user never learns of it. An opened rule should show such stored values as ticked or selected, recognisable as no longer offered, and saving should pass them on unless the user unticks them or chooses something else. Empty values must not produce blank entries.

The dialog shows a stored rule by pushing its texts into widgets, and saving reads the same widgets back through `Input`. The round trip is therefore only as faithful as the widgets. If a widget cannot represent a stored text, the text is gone before the user has touched anything, and a save passes on the reduced rule.

Two kinds of widget have this weakness. `Tick` walks over the items the list already has and sets each check state according to whether its text is among the wanted names. It never looks at the wanted names themselves, so a name without an item has no effect, as the comment above it openly says. The other kind is the non-editable combo. `Show` calls `setCurrentText`, which on such a combo does nothing when no entry has the text.

This can happen because the items come from a query that `Checks` runs when the dialog is built, while the rule may be much older. The queries probably return only entries still in use, so a flag that is taken out of use later would be missing from the list although rules still name it. A dictionary entry that is deleted or renamed would have the same effect on a combo.

Take a tick list with the items A and B and a rule whose stored names are "A,Old". At present `Tick` ticks A, unticks B and ignores Old, so `TickedTexts` gives "A" when the user saves. With the new code Old is appended as a third, ticked item, and `TickedTexts` gives "A,Old". For a non-editable combo with the entries X and Y, nothing selected and the stored value Z, `setCurrentText` leaves it unselected and its text reads as "". Afterwards Z is a third entry at index 2, it is selected, and the combo reads as "Z".

I considered warning the user about the lost names and leaving the widgets alone. That would still force the loss, because there would be no item to keep ticked. Making the combo editable would preserve the text, but it would also let the user type anything into a box that is deliberately closed. Widening the queries would offer outdated entries for new rules too. Adding just the stored value to the one open dialog avoids all three problems.

The added entries should not look like ordinary ones. I give them grey text and a tooltip saying that the value is no longer in the list of choices. The marking must not go into the item text, because `TickedTexts` and the combo reader return that text as the name, and a suffix would then be sent to the store as part of it. Colour and tooltip live in separate item roles and leave the name untouched.

An appended list item has to be tickable in the same way as the ones from the query. `Checks` currently sets the user-checkable flag and the check state inline. I move that into a small helper, `AddTickItem`, which both `Checks` and `Tick` call, so the two sorts of item cannot drift apart. Items from the query still start unticked, in query order.

Empty text needs care now that unknown names create entries. Splitting "" at commas gives one empty part, which would turn into a blank ticked item for a rule with no names. I therefore skip empty parts, which also means that an item with an empty text is no longer ticked by an empty value. For the combo, an empty value adds nothing, and the index returned by `findText` is -1, so the box ends up with no selection. A repeated missing name such as "Old,Old" must produce one item, so `Tick` records each name as offered once it has appended it.

Editable combos keep their current treatment. They already display any text through `setCurrentText`, so nothing is lost there, and adding entries to them would only clutter the drop-down. `Select` tests `isEditable` first and returns early for them. The rule for non-editable combos applies to whichever of them `Show` fills through `set`, since the reasoning is the same for each: a closed box should still show what is stored.

The order of the joined names can differ from the stored order, because appended items sit at the end: "Old,A" comes back as "A,Old". `TickedTexts` already returns names in list order rather than stored order, so this is no new kind of difference. The comma remains the separator that `SndMapAreaRuleInput` documents for flags and classes, and I leave that format alone.

What the store does with such a name still has to be checked. `SndMapAreaRuleStore::Update` returns a problem text when it refuses a rule, and it may refuse a flag that is out of use. In that case the user would now get a message where a save went through before with the name missing. I think that is the better outcome, because the grey item shows which name is meant and the user can untick it deliberately.

A test should open a stored rule whose flags include a name that the flag query does not return, and check that `Input` gives both names and that the extra item is ticked and can be unticked. A second case should do the same for a non-editable combo with a missing stored value. Further cases should pin down that empty names leave the number of items unchanged, that a repeated missing name appears once, and that a rule whose names are all offered gets no additional item.

@@ -3,7 +3,8 @@
  * condition fields of that type. Below the pages sit the company, delivery area, priority, remark
  * and group flag that every type shares. Build creates the pages and registers each named widget
  * in m_fields. Input reads the selected type's fields into a SndMapAreaRuleInput and Show writes
- * one back, both using the same widget names and type numbers. Saving calls
+ * one back, both using the same widget names and type numbers. A stored name that a tick list or a
+ * non-editable combo does not offer is added to it by Show, so that Input returns it. Saving calls
  * SndMapAreaRuleStore::Update for a stored record or Create for the given nodes, and a returned
  * problem text keeps the dialog open.
  */
@@ -16,6 +17,7 @@
 #include "orva/error.h"
 #include "orva/session.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -53,13 +55,62 @@
     return text;
 }
 
+// Tooltip of a stored value that was added because the list of choices lacks it.
+QString NotOfferedHint()
+{
+    return QStringLiteral("该值已不在可选列表中");
+}
+
+// Appends one item the user can tick and untick.
+QListWidgetItem *AddTickItem(QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
 // The reverse of TickedTexts: "A,C" ticks exactly the items whose whole text is A or C and unticks
-// every other item. Names with no matching item have no effect.
+// every other item. A name with no matching item, such as a flag that is no longer in use, is
+// appended as a ticked grey item, so that saving does not drop it unnoticed. The item text stays
+// the bare name, because TickedTexts reads it back. Empty names are skipped.
 void Tick(QListWidget *list, const std::string &names)
 {
-    const QStringList wanted = Q(names).split(QLatin1Char(','));
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(wanted.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    const QStringList wanted = Q(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        offered.append(item->text());
+        item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    for (const QString &name : wanted) {
+        if (offered.contains(name))
+            continue;
+        QListWidgetItem *item = AddTickItem(list, name, Qt::Checked);
+        item->setForeground(QBrush(Qt::gray));
+        item->setToolTip(NotOfferedHint());
+        offered.append(name); // a repeated name gets one item
+    }
+}
+
+// Shows a stored text in a combo. An editable combo takes any text. A non-editable one can only
+// show its own entries, so a text it lacks is appended as a grey entry first. An empty text adds
+// nothing and leaves no entry selected, unless the combo has an empty entry.
+void Select(QComboBox *combo, const std::string &value)
+{
+    const QString text = Q(value);
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return;
+    }
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, QBrush(Qt::gray), Qt::ForegroundRole);
+        combo->setItemData(index, NotOfferedHint(), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -115,11 +166,8 @@
     auto *list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(name));
     QueryGuard query = OpenSQL(sql);
-    for (Dataset &ds = query.dataset(); !ds.Eof(); ds.Next()) {
-        auto *item = new QListWidgetItem(Q(ds.FieldAt(0).AsString()), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (Dataset &ds = query.dataset(); !ds.Eof(); ds.Next())
+        AddTickItem(list, Q(ds.FieldAt(0).AsString()), Qt::Unchecked);
     m_fields[name] = list;
     return list;
 }
@@ -341,15 +389,14 @@
     // Setting the type first lets the connected signal bring its page forward before the page's
     // fields are filled.
     m_type->setCurrentIndex(in.ruleType);
-    // Mirrors the reader in Input. For a combo, setCurrentText selects the entry with that text.
-    // An editable combo otherwise shows the text as typed, and a non-editable one keeps its
-    // selection.
+    // Mirrors the reader in Input. Select and Tick add a stored name that a non-editable combo or
+    // a tick list does not offer, so Input returns it unless the user changes the choice.
     auto set = [this](const char *name, const std::string &value) {
         QWidget *w = m_fields.at(name);
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setText(Q(value));
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentText(Q(value));
+            Select(combo, value);
         else if (auto *list = qobject_cast<QListWidget *>(w))
             Tick(list, value);
     };
